The level bar under each meter is drawn on one of two scales: 30 to 130 for a calibrated input, and -100 to 0 for one that reads dBFS. The paint tests of the bar only ever use the first. A bar that is filled wrongly in dBFS, or that is not redrawn when its scale alone changes, would go unnoticed. Please cover the dBFS scale in both paint tests, including levels beyond its ends. Also cover a meter whose input is calibrated, recalibrated and uncalibrated again while the meter stays on the screen.

The tile test already knows that a bar has two scales. When a row expects a unit, it checks that `levelBar->low` and `levelBar->high` are 30 and 130 for "dB SPL", and -100 and 0 otherwise. That proves which numbers the tile hands to its bar. It says nothing about what the bar paints from them.

The two paint tests are where that should be proved, and both stop halfway. `FillFollowsTheLevel` passes 30.0 and 130.0 as literals in its one `setLevel` call, and `TheSameBarAgainIsNotPainted` does the same in all three of its calls. Every picture and every paint count therefore belongs to the calibrated scale, although an uncalibrated input is an ordinary state for this screen.

The weakness is concrete. Suppose the painting code used a fixed 30 as its lower end instead of the `low` it is given. All the present rows would still pass, because 30 is the only lower end they supply. On a real dBFS tile every level up to 0 lies below 30, so the bar would simply stay empty.

Take the value -50.0 as an example. The present table has no way to state it with its own scale, since a row holds only a value and a pixel. Drawn by the present call it would be below 30 and show no fill. With the scale in the row, -50.0 on -100 to 0 is half of the range, so it fills 100 of the 200 px and the last filled pixel is 99, exactly as 80.0 does on 30 to 130. The checks then read red at pixels 49 and 96 and no red at 105.

A second example ties the paint test to a sound that both scales can express. The level 94.0 on the calibrated scale gives 64 % of the width, which is 128 px and so a last pixel of 127. The same sine without its 120 dB offset is -26.0, which is 74 % of the other scale, 148 px and a last pixel of 147. Two different fills for one sound are correct here, and writing both rows down makes that plain to the next reader.

The ends matter as well. `meanSquareToDbfs` returns -300 for silence, which is far below -100, so an empty bar is the right picture. At the other end, `peakToDbfs` adds 10 log10(2), so the peak of a full-scale sine reads about 3.0, above the top of the dBFS scale. That row expects a full bar. The row at -99.5 repeats the rule that a level just above the bottom stays visible with about 9 px, because it is the same half per cent of the range as 30.5.

For the repaint test the interesting case is a change of scale with everything else equal. A value of -20.0 on 30 to 130 is below the bottom and shows nothing, while on -100 to 0 it fills 80 %. If `setLevel` compared only the value and the colour, it would skip this repaint and leave an empty bar on the screen. The present rows change either the level or the colour, so none of them can catch that.

The repaint rows therefore need two scales: one for the first and repeated levels, and one for the change. Most rows name the same scale twice, which is slightly wordy, but each row then states its whole sequence. I also add an ordinary dBFS level and a missing dBFS level, so that the three repeated calls are proved quiet on that scale too.

I keep the scales in one small struct with a unit, a low and a high end, and two constants of it. The obvious alternative is two more doubles in every row, but that invites pairs that no tile uses, and it would spread the same four numbers over three tests. With the constants, the tile test takes its expected ends from the same place, and its check stays as strict: 30 and 130 for "dB SPL", -100 and 0 for any other unit it expects. The struct is called `BarScale` and not something shorter because the file pulls in the whole `zv::app` namespace, where a plain name could collide.

The remaining gap lies between the tile and the bar. The rows of the tile test probably each build a panel of their own, so a tile there never has to move from one scale to the other. In use this happens whenever someone calibrates a microphone while its meter is up. I give that its own test, which calls `setChannels` on one panel again and again with a different `splOffset`.

Its steps go from no offset to 120 dB, then to 110 dB, then back to none. With an amplitude of 0.0501 the level is 20 log10(0.0501), about -26.0 dBFS, so the tile should read -26.0, 94.0, 84.0 and -26.0 in turn. The step to 110 dB shows that a new offset moves the reading by 10 dB while the scale stays at 30 to 130. The last step shows that nothing of the old calibration remains, neither in the unit nor in the ends of the bar, and that the caption "SPL not calibrated" returns.

Two details keep this test honest. Each step feeds 30 blocks, which is 3 s of sound, so a Fast reading settles whether or not `setChannels` starts the measurement anew. The tile is also looked up again after each step, because `setChannels` probably rebuilds the tiles, and a pointer kept from before might then dangle.

The bar holds the unrounded level while the label shows one decimal, so I compare the bar with a tolerance of 0.06, which leaves room for rounding of up to 0.05. I leave the maximum out of the new test, because whether it survives a change of calibration is a separate question from the scale.

Nothing in the program itself should have to change for this. I expect the new rows to pass, since `setLevel` takes both ends as parameters and the tiles already pass both pairs, but running them still has to confirm it. The present levels, pixels and colours all remain in the tables with the scale they had, so no existing check becomes weaker. The failure messages gain the unit in the fill test, which tells a missing level on one scale from a missing level on the other.

@@ -46,6 +46,16 @@
     bool showB;
     Expect expect;
 };
+
+// The two scales a tile gives its bar, one per unit.
+struct BarScale {
+    const char* unit;
+    double low;  // dB at the empty end
+    double high; // dB at the full end
+};
+
+constexpr BarScale splBarScale{"dB SPL", 30.0, 130.0};
+constexpr BarScale dbfsBarScale{"dBFS", -100.0, 0.0};
 
 } // namespace
 
@@ -142,12 +152,13 @@
             EXPECT_TRUE(std::isnan(t->levelBar->value));
         else
             EXPECT_NEAR(t->levelBar->value, QString::fromUtf8(c.expect.value).toDouble(), 0.06);
-        const bool calibrated = QString::fromUtf8(c.expect.unit) == QStringLiteral("dB SPL");
+        const bool calibrated = QString::fromUtf8(c.expect.unit) == QString::fromUtf8(splBarScale.unit);
+        const BarScale& scale = calibrated ? splBarScale : dbfsBarScale;
         // The scale goes with the unit. An input not measured now has no unit, so no scale is
         // expected of it.
         if (*c.expect.unit) {
-            EXPECT_EQ(t->levelBar->low, calibrated ? 30.0 : -100.0);
-            EXPECT_EQ(t->levelBar->high, calibrated ? 130.0 : 0.0);
+            EXPECT_EQ(t->levelBar->low, scale.low);
+            EXPECT_EQ(t->levelBar->high, scale.high);
         }
         // Both inputs are named although the meter belongs to Stage: the feeder drives both
         // channels at full scale.
@@ -203,19 +214,82 @@
     EXPECT_TRUE(t->titleLabel->text().contains(QStringLiteral("#112233")));
 }
 
+// An input is calibrated, calibrated anew and uncalibrated again while its
+// meter stays on the screen: reading, unit and the bar's scale go together.
+TEST(MeterTileRefresh, ScaleFollowsTheCalibration)
+{
+    zv::test::clearSplSettings();
+    QSettings().setValue(QStringLiteral("spl/meters"), QStringList{QStringLiteral("0,0,1,0,0")});
+    SplPanel p;
+    p.detailsButton->setChecked(true);
+    p.show();
+    // -26.0 dBFS throughout; only the offset of the input changes.
+    SineFeeder f(1, 0.0501);
+    struct Step {
+        const char* what;
+        double offset; // NaN: not calibrated
+        BarScale scale;
+        const char* value;
+        const char* caption; // "" and hidden
+    } steps[] = {
+        {"not calibrated yet", std::nan(""), dbfsBarScale, "-26.0", "SPL not calibrated"},
+        {"calibrated", 120.0, splBarScale, "94.0", ""},
+        {"calibrated anew", 110.0, splBarScale, "84.0", ""},
+        {"calibration removed", std::nan(""), dbfsBarScale, "-26.0", "SPL not calibrated"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.setChannels({micInput(0, QStringLiteral("FOH"), s.offset)}, 48000, 1);
+        // 3 s, enough for a Fast reading to settle should the measurement start anew.
+        for (int b = 0; b < 30; ++b)
+            f.feedBlocks(p, 1);
+        // Looked up in every step, as new channels may bring new tiles.
+        MeterTile* t = p.tiles.value(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->valueLabel->text(), QString::fromUtf8(s.value));
+        EXPECT_EQ(t->unitLabel->text(), QString::fromUtf8(s.scale.unit));
+        EXPECT_EQ(t->captionLabel->text(), QString::fromUtf8(s.caption));
+        EXPECT_EQ(t->captionLabel->isVisible(), *s.caption != 0);
+        EXPECT_NEAR(t->levelBar->value, QString::fromUtf8(s.value).toDouble(), 0.06);
+        EXPECT_EQ(t->levelBar->low, s.scale.low);
+        EXPECT_EQ(t->levelBar->high, s.scale.high);
+    }
+}
+
 TEST(LevelBarPaint, FillFollowsTheLevel)
 {
-    // A level fills (level - 30) / 100 of the 200 px: 80 gives 100 px, the last of them at 99. By
-    // that rule 30.5 would be 1 px, but its row expects about 9, so a level just above the bottom
-    // can still be seen.
+    // A level fills (level - low) / (high - low) of the 200 px: 80 dB SPL and -50 dBFS both give
+    // 100 px, the last of them at 99. By that rule 30.5 and -99.5 would be 1 px, but their rows
+    // expect about 9, so a level just above the bottom can still be seen.
     struct Case {
         double value;
+        BarScale scale;
         int filledUpTo; // px from the left that show the fill colour; 0 none
-    } cases[] = {{130.0, 199}, {80.0, 99}, {30.0, 0}, {10.0, 0}, {std::nan(""), 0}, {30.5, 9}};
+    } cases[] = {
+        {130.0, splBarScale, 199},
+        {94.0, splBarScale, 127},
+        {80.0, splBarScale, 99},
+        {30.0, splBarScale, 0},
+        {10.0, splBarScale, 0},
+        {std::nan(""), splBarScale, 0},
+        {30.5, splBarScale, 9},
+        // The peak of a full-scale sine lies 3 dB above the top of the scale.
+        {3.0, dbfsBarScale, 199},
+        {0.0, dbfsBarScale, 199},
+        // The sound of the 94.0 above, without the offset of 120 dB.
+        {-26.0, dbfsBarScale, 147},
+        {-50.0, dbfsBarScale, 99},
+        {-100.0, dbfsBarScale, 0},
+        // What the meter gives for silence.
+        {-300.0, dbfsBarScale, 0},
+        {std::nan(""), dbfsBarScale, 0},
+        {-99.5, dbfsBarScale, 9},
+    };
     for (const Case& c : cases) {
         LevelBar bar;
         bar.resize(200, 10);
-        bar.setLevel(c.value, 30.0, 130.0, QColor(255, 0, 0));
+        SCOPED_TRACE(c.scale.unit);
+        bar.setLevel(c.value, c.scale.low, c.scale.high, QColor(255, 0, 0));
         const QImage img = bar.grab().toImage();
         // Read in the middle row and with thresholds, not an exact colour, which leaves room for
         // smoothed edges.
@@ -235,22 +309,28 @@
 // paint (no level is the same whatever the missing value), a change does.
 TEST(LevelBarPaint, TheSameBarAgainIsNotPainted)
 {
-    // Levels set in turn: `first`, the same bar in `again`, then a change. In the last row minus
-    // infinity and NaN count as the same missing level, and the change is the colour alone.
+    // Levels set in turn: `first`, the same bar in `again`, both on `scale`, then a change.
     struct Case {
         const char* what;
+        BarScale scale;
         double first, again, changed;
+        BarScale changedScale;
         QColor changedColor;
     } cases[] = {
-        {"a level", 80.0, 80.0, 80.5, QColor(255, 0, 0)},
-        {"no level", std::nan(""), std::nan(""), 70.0, QColor(255, 0, 0)},
-        {"no level, infinitely low", -INFINITY, std::nan(""), std::nan(""), QColor(0, 0, 255)},
+        {"a level", splBarScale, 80.0, 80.0, 80.5, splBarScale, QColor(255, 0, 0)},
+        {"a level in dBFS", dbfsBarScale, -50.0, -50.0, -49.5, dbfsBarScale, QColor(255, 0, 0)},
+        {"no level", splBarScale, std::nan(""), std::nan(""), 70.0, splBarScale, QColor(255, 0, 0)},
+        {"no level in dBFS", dbfsBarScale, std::nan(""), std::nan(""), -30.0, dbfsBarScale, QColor(255, 0, 0)},
+        // Minus infinity and NaN count as the same missing level; the change is the colour alone.
+        {"no level, infinitely low", splBarScale, -INFINITY, std::nan(""), std::nan(""), splBarScale, QColor(0, 0, 255)},
+        // The same number is below the one scale and at 80 % of the other.
+        {"the scale alone", splBarScale, -20.0, -20.0, -20.0, dbfsBarScale, QColor(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelBar bar;
         bar.resize(200, 10);
-        bar.setLevel(c.first, 30.0, 130.0, QColor(255, 0, 0));
+        bar.setLevel(c.first, c.scale.low, c.scale.high, QColor(255, 0, 0));
         bar.show();
         // A window that isn't exposed isn't painted, and a count of zero would then prove nothing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -261,14 +341,14 @@
         QApplication::processEvents();
         counter.paints = 0;
         for (int tick = 0; tick < 3; ++tick) {
-            bar.setLevel(c.again, 30.0, 130.0, QColor(255, 0, 0));
+            bar.setLevel(c.again, c.scale.low, c.scale.high, QColor(255, 0, 0));
             // A repaint is requested and comes later, so each tick waits long enough for an
             // unwanted one to arrive and be counted.
             QTest::qWait(20);
             QApplication::processEvents();
         }
         EXPECT_EQ(counter.paints, 0);
-        bar.setLevel(c.changed, 30.0, 130.0, c.changedColor);
+        bar.setLevel(c.changed, c.changedScale.low, c.changedScale.high, c.changedColor);
         QDeadlineTimer deadline(5000);
         while (counter.paints == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
